Simplify how the icon theme setup gathers the folders it searches. Today the rule that a data folder keeps its themes in an "icons" subfolder is written out separately for the standard locations, for XDG_DATA_DIRS and for the two fixed system folders, so a change to one can easily miss the others. State the rule once. The resulting search paths and their order must stay exactly as they are.

SetUpIconTheme builds a list called wanted from three sources: the GenericDataLocation folders, the entries of XDG_DATA_DIRS, and two fixed system folders. The first two sources each have their own loop with the same body, which appends QDir(dir).filePath("icons"). The third source spells the same suffix inside its literals, "/usr/local/share/icons" and "/usr/share/icons". One rule therefore stands in four places and in two forms, and the function has to finish that work before it reaches its real job of extending the theme search paths.

All three sources are really lists of data folders, and only the last step turns a data folder into an icon folder. I therefore collect the data folders first, in the present order, and apply filePath("icons") to them in a single loop. The fixed entries become "/usr/local/share" and "/usr/share", so they pass through the same rule. I put this into a small file-local function, IconFolders, because SetUpIconTheme then reads as a guard, a filter over candidates and a call to setThemeSearchPaths. A lambda for the suffix would also remove the repeated expression, but it would keep both loops and leave the setup function as long as it is now.

As an example, take XDG_DATA_DIRS set to "/opt/share:/usr/share". After the standard locations, the present loops append "/opt/share/icons" and "/usr/share/icons", and then the fixed "/usr/local/share/icons" and "/usr/share/icons". With the new function the data folders after the standard locations are "/opt/share", "/usr/share", "/usr/local/share" and "/usr/share", and the loop maps them to the same four icon folders in the same order. If the variable is unset or empty, Qt::SkipEmptyParts still yields no entries from it, so only the standard locations and the two fixed folders remain.

The order matters, because a theme installed in two places is probably taken from the folder that comes first. Repeated candidates are harmless, as they are today: the remaining loop skips a folder that paths already contains, as well as one that does not exist. For that reason I do not remove duplicates in IconFolders, which would only repeat a check that its caller makes. I also keep reading XDG_DATA_DIRS explicitly, although GenericDataLocation probably covers most of its entries on Linux. Dropping that source could change the result, and this work is meant to change none.

The signature of SetUpIconTheme stays the same, so main.cpp and the other code that calls it need no change. The existing tests that load theme pictures through ThemeIcon should keep passing, since they depend on these paths. A more direct test would set XDG_DATA_DIRS to a temporary folder with an "icons" subfolder before the first call, and then check that QIcon::themeSearchPaths contains that subfolder. It would need a process of its own, because the static done flag makes every later call return at once.

@@ -13,6 +13,23 @@
 
 namespace gp {
 
+namespace {
+
+// The folders that may hold icon themes, in search order: "icons" in each of the desktop's data
+// folders, then in the usual system ones. Some may not exist, and some may come twice.
+QStringList IconFolders() {
+  QStringList dataFolders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  dataFolders << qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts);
+  dataFolders << "/usr/local/share"
+              << "/usr/share";
+  QStringList folders;
+  for (const QString& dir : dataFolders) folders << QDir(dir).filePath("icons");
+  return folders;
+}
+
+}  // namespace
+
 void SetUpIconTheme() {
   // Setting the search paths or the theme empties Qt's cache of theme folders and pictures, so
   // that every later picture reads the theme's index again: this runs once per program.
@@ -20,14 +37,7 @@
   if (done) return;
   done = true;
   QStringList paths = QIcon::themeSearchPaths();
-  QStringList wanted;
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    wanted << QDir(dir).filePath("icons");
-  for (const QString& dir : qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts))
-    wanted << QDir(dir).filePath("icons");
-  wanted << "/usr/local/share/icons"
-         << "/usr/share/icons";
-  for (const QString& dir : wanted)
+  for (const QString& dir : IconFolders())
     if (!paths.contains(dir) && QDir(dir).exists()) paths << dir;
   QIcon::setThemeSearchPaths(paths);
 
